The answer check test shows that a bad answer is refused, but not why. A wrong CRC, a missing AA and an answer that is still arriving all count as the same failure, although only the last can be cured by waiting for more bytes. Have each of its rows also pin down the outcome the frame code reports, and cover an answer too big for the receive buffer.

The rows of answerCheck_data carry a bool, valid, and answerCheck compares it with what ExtenderFrame::checkAnswer returns. That bool folds several outcomes into one. ExtenderFrame also has inspectAnswer, which returns an AnswerCheck: Ok, Incomplete, NoSync, TooLong or BadCrc. The difference matters because Incomplete means that more bytes may come, while the other refusals are final. A reader of the line probably keeps waiting on the first and gives up on the rest, so a mix-up would cost a timeout or a lost answer, and these rows would still pass.

Take the row with the CRC bytes swapped. Its 13-byte add request becomes a 12-byte frame ending in 20 75 instead of 75 20, and the only expectation today is false. If inspectAnswer called that frame Incomplete, the row would stay green. With the reason in the table the row expects BadCrc. In contrast, the poll answer whose length field is set to 200 must be Incomplete, because 200 data bytes plus the overhead of 9 make 209 bytes, which still fit the 256-byte buffer, and only 9 have arrived. The two rows look identical now and differ afterwards.

I extend the existing table rather than write a second test with its own rows. The frames needed for BadCrc, NoSync and Incomplete are already built there, and keeping the bool beside the reason also holds checkAnswer and inspectAnswer to the same inputs. The valid column and the comparison of the un-whitened bytes stay as they are. I store the reason as an int, because the enum would otherwise need a metatype declaration to serve as a column type, and the table already uses int columns.

TooLong has no row yet. I let the simulator build an answer with 255 data bytes, which is 264 bytes in all. Its CRC is right and its length field matches what arrived, so its size is the one thing wrong with it. Both the length passed and the length the field implies exceed 256, so the expectation does not hinge on which of them the code measures. This row does need a change in the test body, though: resizing the buffer to kReceiveBufferSize would cut the array to 256 bytes while the test passes 264 as the length. The buffer therefore takes the larger of the two sizes, and for the other rows that is still 256.

inspectAnswer un-whitens command and data in place once the length is complete, just as a passing checkAnswer does. Calling both on one buffer would hand the second call altered bytes, and the valid poll row would then fail its CRC. I therefore give inspectAnswer a copy taken before either call. I leave out a short input that also lacks the AA, since the descriptions of Incomplete and NoSync both fit it and do not say which one wins.

@@ -191,26 +191,34 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("unwhitened"); // command and data
+        QTest::addColumn<int>("reason");            // an AnswerCheck
+        using Check = ExtenderFrame::AnswerCheck;
         const QByteArray poll = answerFromRequest(QByteArray::fromHex("FF550100000000C34180"));
         const QByteArray add = answerFromRequest(QByteArray::fromHex("FF550100030201F8468AF57520"));
-        QTest::newRow("poll") << poll << poll.size() << true << QByteArray::fromHex("03");
-        QTest::newRow("add") << add << add.size() << true << QByteArray::fromHex("98010000");
+        QTest::newRow("poll") << poll << poll.size() << true << QByteArray::fromHex("03") << int(Check::Ok);
+        QTest::newRow("add") << add << add.size() << true << QByteArray::fromHex("98010000") << int(Check::Ok);
         // The CRC has a fixed byte order, so the right two bytes exchanged must be refused.
         QByteArray swapped = add;
         const char low = swapped.at(swapped.size() - 2);
         swapped[swapped.size() - 2] = swapped.at(swapped.size() - 1);
         swapped[swapped.size() - 1] = low;
-        QTest::newRow("CRC bytes swapped") << swapped << swapped.size() << false << QByteArray();
+        QTest::newRow("CRC bytes swapped") << swapped << swapped.size() << false << QByteArray() << int(Check::BadCrc);
         // The array keeps its last byte and only the length passed is one less, so the check must
         // go by the length and not by what lies in the buffer.
-        QTest::newRow("cut short") << add << add.size() - 1 << false << QByteArray();
+        QTest::newRow("cut short") << add << add.size() - 1 << false << QByteArray() << int(Check::Incomplete);
         QByteArray longer = poll;
         longer[3] = char(200); // says 200 data bytes, 9 arrived
-        QTest::newRow("length field past the bytes received") << longer << longer.size() << false << QByteArray();
-        QTest::newRow("too short for a frame") << QByteArray::fromHex("AA0100") << 3 << false << QByteArray();
+        QTest::newRow("length field past the bytes received")
+            << longer << longer.size() << false << QByteArray() << int(Check::Incomplete);
+        QTest::newRow("too short for a frame")
+            << QByteArray::fromHex("AA0100") << 3 << false << QByteArray() << int(Check::Incomplete);
         QByteArray noSync = poll;
         noSync[0] = char(0x55);
-        QTest::newRow("no AA") << noSync << noSync.size() << false << QByteArray();
+        QTest::newRow("no AA") << noSync << noSync.size() << false << QByteArray() << int(Check::NoSync);
+        // 255 data bytes make a frame of 264 with a right CRC: only its size is wrong.
+        const QByteArray oversized = ExtenderSim::answerFrame(1, 0, 3, QByteArray(255, '\0'));
+        QTest::newRow("longer than the receive buffer")
+            << oversized << oversized.size() << false << QByteArray() << int(Check::TooLong);
     }
 
     void answerCheck()
@@ -219,8 +227,13 @@
         QFETCH(int, length);
         QFETCH(bool, valid);
         QFETCH(QByteArray, unwhitened);
+        QFETCH(int, reason);
         QByteArray buf = answer;
-        buf.resize(ExtenderFrame::kReceiveBufferSize);
+        // The oversized answer keeps all its bytes, so the length passed never runs past the array.
+        buf.resize(qMax(ExtenderFrame::kReceiveBufferSize, answer.size()));
+        // inspectAnswer un-whitens in place too, so it gets a copy of its own.
+        QByteArray inspected = buf;
+        QCOMPARE(int(ExtenderFrame::inspectAnswer(reinterpret_cast<quint8 *>(inspected.data()), length)), reason);
         auto *p = reinterpret_cast<quint8 *>(buf.data());
         // A pass changes the buffer: command and data are un-whitened where they stand, C3
         // becoming 03 in the poll row. The comparison below reads that result, starting at the
